The sky box has no real hills. Below the horizon there is only a smooth fade from haze to a flat green, and it meets the sky in a dead straight line in every heading, so the distance looks empty. Give the horizon some far hills: a few overlapping ridges with uneven skylines, the farther ones paler with haze, closing all the way round without a seam between faces. The environment map should show the same hills, and the skylines should not look jagged in either picture. Sky well above the horizon and the ground colour far below it should stay as they are.

The colour of the sky is a function of direction, and the only thing that decides between sky and land in it is the sign of `e`, the y component of the unit direction. For `e >= 0` the sky branch runs. For anything lower, the else branch starts from `HAZE` and mixes towards `HILLS` with `smooth(0, 0.2, -e)`. Neither `d[0]` nor `d[2]` enters that else branch, so the land looks the same in every heading and its upper edge is exactly the plane `e = 0`. The opening comment speaks of far hills, but what gets drawn is a gradient with a ruler-straight top.

What makes a row of hills readable is the outline, so I need a height that varies with heading. I describe each ridge by a `base`, a `rise`, a noise `detail` and a `haze` amount, and keep three of them in a small table ordered from far to near. Heights are sines of elevation, which is the same unit as `d[1]`, so comparing a skyline with a direction is a plain subtraction. Three ridges are enough for overlap and for haze to suggest depth, and tuning the view later means changing numbers in the table.

The skyline must close on itself and must not break at a face edge. Noise over the compass angle would need special care where the angle wraps. Instead I normalise `d[0]` and `d[2]` into a heading of unit length and feed that to `value_noise`, with 0 for the middle coordinate. Equal headings then give equal heights whichever face asks, and there is no wrap-around point at all. This is the same idea the clouds already follow by running over the direction itself. The ridges use octaves 3 to 8, while the clouds use 0 to 2, so the two patterns are not copies of each other.

Painting order matters. The hills are nearer than the sky, the glow and the sun, so `paint_hills` runs last, just before the colour is handed out. That makes the `e > -0.05` test on the glow pointless: below the horizon the hills cover whatever the glow did, so I drop the test. The else branch no longer has land to draw either. It only has to leave a sensible sky colour behind the hills, and I let it hold `HORIZON`, so that a ridge tuned lower one day would reveal pale sky instead of zenith blue.

The colours keep their present values. `HAZE` and `HILLS` move into `paint_hills`, where each ridge starts from `HILLS` and is mixed towards `HAZE` by its own `haze` times a mist factor. The mist is `1 - smooth(0, 0.2, -d[1])`, the complement of the fade the else branch uses today. It is therefore 1 at the horizon and above, and it is gone at `-0.2`, where the ground reaches plain `HILLS` exactly as it does now.

The skyline also needs a soft edge, and here the two kinds of picture differ. A hard comparison would give stair steps in the faces. A fixed blend width that suits a face would be much too narrow for the environment map, which is coarser. So `sky_colour` takes the size of a texel, measured as a change in a unit direction, and a ridge blends in over one texel centred on its skyline. Averaging several samples per texel would also smooth the edges, but it would multiply the work and alter clouds and sun as well, which is not wanted here.

For a face, the cube spans 2 units over the part of the texture between the insets, so a texel is `2 / (SKY_SIZE * (1 - 2 * INSET))`. With 256 texels and an inset of one 128th that is 2/252, about 0.0079. For the sphere map, the y of the reflected ray is `2 * nz * v`, and `v` advances by `2 / size` per texel, which gives `4 / size` at the middle of the map. Towards the rim the map squeezes directions together and that figure is only approximate, but the hills there are tiny anyway and one sample per texel is already the limit for everything else.

Take a face texel with `e = -0.05`. Today `smooth(0, 0.2, 0.05)` is 0.15625, and the result is about (155, 170, 171), a pale haze in every heading. In the new code the nearest skyline is never lower than its base of -0.03, so the texel lies at least 0.02 below it and is fully covered. The mist is 0.84375, times a `haze` of 0.35 makes about 0.295, and the colour comes out as (109, 130, 110), clearly a hillside.

Now take a face texel with `e = 0.01`. At present it falls into the sky branch, and since the cloud term only begins at 0.03 it is plain sky. The farthest ridge has a base of 0.02, so the texel lies at least 0.01 under that skyline, more than the half texel of about 0.004, and no sky is left. Its colour is about (155, 171, 171), or a greener tone where a nearer ridge stands in front.

There are two limits to respect. The highest skyline can reach 0.07, and even with the wide edge of a 128-texel sphere map it ends below 0.09, so `RIDGES_TOP` at 0.1 lets higher directions return early with their colour untouched. Straight down there is no heading, because `flat` is 0. I choose a fixed heading in that case, and it cannot show, since the mist is 0 there and every ridge has the colour of `HILLS`.

Outside these functions nothing has to change. `datagen_sky` is declared with just a sink, and it still hands over the same file names and picture sizes. The bytes of the side faces and of `sky-env.ppm` do change, so a stored checksum of them, if there is one, would need renewing. The face looking up probably stays identical, because its directions should all lie far above 0.1.

A test should pin down three things. Texels with `e` above 0.1 keep their present colours, and texels at or below -0.2 are still (84, 108, 78). Along the shared edge of two side faces the colours at equal heights should agree as closely as they do today, including in the band around the horizon. Finally, the height at which sky gives way to land should differ between columns of a side face, since that is the whole point of the change.

@@ -1,11 +1,12 @@
 // gen_sky.cpp — the sky box "sky-n/e/s/w/u.ppm" and the environment map.
 //
 // The sky is one function of direction: blue overhead paling to a hazy
-// horizon, far hills below it, soft clouds, and the sun where the tracks'
+// horizon, ridges of hills on it, soft clouds, and the sun where the tracks'
 // lighting puts it. Every texel of a face is that function at the direction
 // the world frame shows the texel in, so two faces meeting at an edge show the
 // same colours there and the box has no seams. The clouds are value noise over
-// the direction itself, so they too run on across the edges.
+// the direction itself and the ridges' skylines over its heading, so they too
+// run on across the edges.
 
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +16,22 @@
 #include "tools/datagen/datagen.h"
 
 enum { SKY_SIZE = 256 };
+
+// One ridge of the far hills, a wavy skyline all round the horizon. Heights
+// are sines of elevation, like the y of a unit direction.
+struct SkyRidge {
+    double base, rise;  // the skyline runs between base and base + rise
+    double detail;      // noise cells per unit of the heading
+    double haze;        // 0: the hills' own colour, 1: lost in the haze
+    int octave;         // of its noise, with the next one; the clouds have 0 to 2
+};
+// Far to near, the order they are drawn in.
+static const SkyRidge RIDGES[3] = {
+    {0.02, 0.05, 3, 0.85, 3},
+    {0, 0.045, 5, 0.6, 5},
+    {-0.03, 0.05, 8, 0.35, 7},
+};
+static const double RIDGES_TOP = 0.1;  // above every skyline and its soft edge
 
 // The sun as the lighting gives it (sun_vector), before normalising.
 const double SKY_SUN[3] = {0.45, 0.8, 0.35};
@@ -78,15 +95,41 @@
         c[i] += (to[i] - c[i]) * t;
 }
 
-// The sky's colour (0..255) seen in direction d (any length).
-static void sky_colour(const double d_in[3], double out[3])
+// The height of a ridge's skyline in the heading (hx, hz), of unit length.
+static double ridge_height(const SkyRidge &r, double hx, double hz)
+{
+    double fine = r.detail * 3;
+    return r.base + r.rise * (0.7 * value_noise(hx * r.detail, 0, hz * r.detail, r.octave) +
+                              0.3 * value_noise(hx * fine, 0, hz * fine, r.octave + 1));
+}
+
+// Draws the hills over the colour c seen in direction d (unit length).
+static void paint_hills(double c[3], const double d[3], double texel)
+{
+    static const double HAZE[3] = {168, 182, 188}, HILLS[3] = {84, 108, 78};
+    if (d[1] > RIDGES_TOP)
+        return;
+    double mist = 1 - smooth(0, 0.2, -d[1]);
+    // straight down there is no heading, but no haze to tell ridges apart either
+    double flat = sqrt(d[0] * d[0] + d[2] * d[2]);
+    double hx = flat > 0 ? d[0] / flat : 1, hz = flat > 0 ? d[2] / flat : 0;
+    for (const SkyRidge &r : RIDGES) {
+        double ridge[3] = {HILLS[0], HILLS[1], HILLS[2]};
+        mix(ridge, HAZE, r.haze * mist);
+        mix(c, ridge, smooth(-texel / 2, texel / 2, ridge_height(r, hx, hz) - d[1]));
+    }
+}
+
+// The sky's colour (0..255) seen in direction d (any length). texel is how far
+// a unit direction moves from one texel to the next; skylines blend over it.
+static void sky_colour(const double d_in[3], double texel, double out[3])
 {
     double len = sqrt(d_in[0] * d_in[0] + d_in[1] * d_in[1] + d_in[2] * d_in[2]);
     double d[3] = {d_in[0] / len, d_in[1] / len, d_in[2] / len};
     double sl = sqrt(SKY_SUN[0] * SKY_SUN[0] + SKY_SUN[1] * SKY_SUN[1] + SKY_SUN[2] * SKY_SUN[2]);
     double sun_cos = (d[0] * SKY_SUN[0] + d[1] * SKY_SUN[1] + d[2] * SKY_SUN[2]) / sl;
-    static const double ZENITH[3] = {58, 108, 196}, HORIZON[3] = {186, 206, 226}, HAZE[3] = {168, 182, 188},
-                        HILLS[3] = {84, 108, 78}, CLOUD[3] = {238, 240, 244}, SUN[3] = {255, 252, 238};
+    static const double ZENITH[3] = {58, 108, 196}, HORIZON[3] = {186, 206, 226}, CLOUD[3] = {238, 240, 244},
+                        SUN[3] = {255, 252, 238};
     double e = d[1];
     double c[3] = {ZENITH[0], ZENITH[1], ZENITH[2]};
     if (e >= 0) {
@@ -96,13 +139,13 @@
                    0.15 * value_noise(d[0] * 15, d[1] * 15, d[2] * 15, 2);
         mix(c, CLOUD, 0.85 * smooth(0.52, 0.72, n) * smooth(0.03, 0.25, e));
     } else {
-        c[0] = HAZE[0]; c[1] = HAZE[1]; c[2] = HAZE[2];
-        mix(c, HILLS, smooth(0, 0.2, -e));
+        mix(c, HORIZON, 1);  // the hills stand in front of this
     }
-    double glow = 0.45 * exp((sun_cos - 1) * 30) * (e > -0.05 ? 1 : 0);
+    double glow = 0.45 * exp((sun_cos - 1) * 30);
     mix(c, SUN, glow);
     if (sun_cos > cos(2.5 * 3.14159265358979 / 180))
         mix(c, SUN, 1);
+    paint_hills(c, d, texel);
     for (int i = 0; i < 3; i++)
         out[i] = c[i];
 }
@@ -129,7 +172,8 @@
             double a = face_param((x + 0.5) / SKY_SIZE), t = face_param((y + 0.5) / SKY_SIZE), d[3], c[3];
             for (int i = 0; i < 3; i++)
                 d[i] = f.corner[0][i] + a * (f.corner[3][i] - f.corner[0][i]) + t * (f.corner[1][i] - f.corner[0][i]);
-            sky_colour(d, c);
+            // the cube is 2 wide between the insets
+            sky_colour(d, 2 / (SKY_SIZE * (1 - 2 * INSET)), c);
             for (int i = 0; i < 3; i++)
                 b.push_back(byte_of(c[i]));
         }
@@ -157,7 +201,8 @@
             double nz = sqrt(1 - r2);
             // the view ray (0, 0, -1) reflected in the normal (u, v, nz)
             double d[3] = {2 * nz * u, 2 * nz * v, 2 * nz * nz - 1};
-            sky_colour(d, c);
+            // v moves by 2 / size a texel, so d moves twice that at the middle
+            sky_colour(d, 4.0 / size, c);
             for (int i = 0; i < 3; i++)
                 b.push_back(byte_of(c[i]));
         }
